In the bar-graph window, a scale label (max, mid or min) becomes partly unreadable when the edge of the bar runs through it, because one text colour cannot suit both the bar and the white box. The whole number should stay readable there, since operators read the scale from it.

In `apply`, each scale label gets a single text colour, chosen from the one pixel row at the middle of its geometry. If that row lies between `bar.top()` and `bar.bottom()`, the text is made readable on `c.barColour`, otherwise on white. The label has no back colour of its own, so this works only while the whole label lies on one of the two. When the edge of the bar crosses the label, part of the digits sits on the other colour.

Take a label covering rows 232 to 248, so its middle is row 240, and a dark blue bar. If the bar starts at row 236 and runs past the label, `onBar` is true and the text takes the colour that suits blue, presumably white. Rows 232 to 235 are then white on the white box. If the bar starts at row 244, the text suits white, and its last five rows are dark on blue. Moving the sampled row only changes which part is lost, and no single text colour suits both backs when the bar is dark. I therefore keep the present choice of text colour and fill the label with the colour that choice was made for, only while the edge crosses it.

The test for that is the height of the overlap between the label and the bar. In the two examples the overlap is 13 and 5 rows out of 17, so the label is filled with blue and with white respectively. With the bar starting at row 200 the overlap is all 17 rows, and with an empty bar it is 0, so in both cases the label stays see-through. Under a filled label the bar's edge is hidden, but it still shows in any part of the box that the label does not cover. I accept that, because the number matters more there.

The refresh repeats every 500 ms, and `apply` promises to leave unchanged controls alone, so the palette is written only when the back colour differs. `setAutoFillBackground` already ignores an unchanged value. The fill has to go away again once the edge moves off the label, so the flag is set on every pass. A test should place the edge just above and just below a label's middle and check the fill colour. It should also check that a fully covered label and an uncovered one have no fill, and that the text colour is still the one chosen from the middle.

@@ -20,6 +20,22 @@
 namespace vx::monitor {
 
 using vx::controls::placeTwips;
+
+namespace {
+
+// Fills the label with `back`, or leaves it see-through. An unchanged label is left alone.
+void setLabelBack(QLabel* label, const QColor& back, bool filled)
+{
+    const QPalette::ColorRole role = label->backgroundRole();
+    if (filled && label->palette().color(role) != back) {
+        QPalette palette = label->palette();
+        palette.setColor(role, back);
+        label->setPalette(palette);
+    }
+    label->setAutoFillBackground(filled);
+}
+
+} // namespace
 
 frmVX_Mon_Bar::frmVX_Mon_Bar(const BarMember& member, MainGrids& grids, Globals& g, QString programFolder,
                              QWidget* parent)
@@ -122,13 +138,18 @@
         lblCH_Val[std::size_t(k)]->setText(c.valueText);
         picRowScale[std::size_t(k)]->setBar(viewColor(c.barColour), c.barTop, c.barHeight);
         // The scale labels have no back colour of their own: each text reads on what lies
-        // behind its middle, the bar or the white box.
+        // behind its middle, the bar or the white box. A label that the bar's edge crosses is
+        // filled with that colour, so that its whole text reads.
         const QRect bar = picRowScale[std::size_t(k)]->barRect();
         for (QLabel* l : {lblRowScale_Max[std::size_t(k)], mid, lblRowScale_Min[std::size_t(k)]}) {
-            const int y = l->geometry().center().y();
+            const QRect place = l->geometry();
+            const int y = place.center().y();
             // An empty bar rect means every label reads on white.
             const bool onBar = !bar.isEmpty() && y >= bar.top() && y <= bar.bottom();
-            setTextReadableOn(l, onBar ? viewColor(c.barColour) : viewColor(ViewBgr::White));
+            const QColor back = onBar ? viewColor(c.barColour) : viewColor(ViewBgr::White);
+            setTextReadableOn(l, back);
+            const int covered = place.intersected(bar).height();
+            setLabelBack(l, back, covered > 0 && covered < place.height());
         }
         for (int a = 0; a < 4; ++a) {
             vx::controls::StretchedImage* m = imgALM[std::size_t(k)][std::size_t(a)];
